The disk queue gives back the space of delivered messages only when nothing is waiting, or as a side effect of dropping undelivered ones at the size limit. A queue that always has something in flight therefore grows without end when no limit is set. With a limit, it loses messages while delivered lines still fill much of the spool. Please reclaim a large delivered part while messages are waiting, and before any are dropped. A crash just after the spool is shortened must not make the next start skip waiting messages, and a full disk must not leave them unreadable.

The spool is append-only, and `Acked` is the offset up to which everything is delivered. `Removed` moves `Acked` forward, but it calls `Rewrite` only when `Held` is empty and `Acked` is above `CompactBytes`. A sink with steady traffic may rarely have an empty `Held` at the moment an acknowledgement arrives, so the delivered lines stay in the file. With a `Limit` of 0 the size check in `Push` never fires either, and nothing else there shortens the file.

With a limit the effect is worse, because `Push` compares the whole file size with `Limit` and goes straight to `DropOldest`. Take a `Limit` of 1000 and ten lines of 100 bytes, six of them delivered, so `Acked` is 600 and the four held messages start at 600, 700, 800 and 900. Another 100-byte line makes 1100, which is above 1000. `DropOldest` then takes messages from the front of `Held` and counts them in `DroppedCount`, although 600 bytes of the file are no longer needed.

I want one operation, `TrimFront`, that makes the spool begin with the oldest held message and leaves `Held` and `First` alone. `DropOldest` already does this after its own removal: it reads the tail from the front offset and passes it to `Rewrite`. So I move that part out and let `DropOldest` call it. In the example, `Push` now trims first, the four messages sit at 0, 100, 200 and 300, the new line goes in at 400, and `DroppedCount` does not change.

Trimming at the limit whenever `Acked` is above 0 would be simpler, but a queue hovering at its bound could then rewrite the whole spool for almost every message. I therefore require `Acked` to be above `Limit / 10`. If `Acked` is exactly 100 in the example, the condition is false and `DropOldest` runs as it does today. After a trim the size is checked again, since a long line may still not fit, and only then are messages dropped. When nothing is delivered, `Acked` is 0 and the path through `Push` is the present one.

In `Removed` I keep `CompactBytes` as the lower bound and replace the test for an empty `Held` with the condition that delivered bytes make up at least half of the file. The bytes copied are then never more than the bytes freed, so the cost stays in proportion to the traffic. An empty `Held` is the special case where `Acked` equals the file size, so it still leads to an empty spool, and `Rewrite` still saves the sequence numbers first.

Rewriting with messages held makes the order of file writes matter. The saved position is an offset in the old spool, and `Rewrite` saves the new one only after replacing the file. A crash in between leaves a short spool with a large position, and the next start would probably skip messages that were never delivered. `TrimFront` therefore saves position 0 beforehand. The worst outcome of a crash at that point is that delivered lines are sent again, which is the better error for a queue of this kind.

Failed writes need care too. `Rewrite` ignores the result of `ReplaceFile` and subtracts `shift` regardless, so after a failed write on a full disk an entry at 600 would become 0 while its line is still at 600. I make the subtraction depend on success, and take the file's real size when `Held` is empty. `TrimFront` also returns without rewriting when the tail it read is shorter than expected, because writing it back would lose held messages.

Callers see fewer drops and a smaller spool, while message numbers and file formats stay as they are. A test should fill a limited queue, acknowledge more than a tenth of it, push past the limit, and check that `Dropped()` is still 0 and that `Get` returns each held message, also after reopening the folder. A second test should acknowledge past `CompactBytes` with one message left and check that the file shrinks.

@@ -179,8 +179,12 @@
     void Push(const MqttMessage &m) override {
         Note(m);
         const std::string line = SpoolLine(m);
-        if (Limit && static_cast<std::uint64_t>(FileSize()) + line.size() > Limit) DropOldest();
-        // The size is asked for again because DropOldest may have shortened the file. The seek in
+        const auto full = [&] { return Limit && static_cast<std::uint64_t>(FileSize()) + line.size() > Limit; };
+        // Delivered lines go before any message still held does. Below a tenth of the limit they are
+        // not worth a rewrite, which could then follow on every Push at the bound.
+        if (full() && Acked > Limit / 10) TrimFront();
+        if (full()) DropOldest();
+        // The size is asked for again because the spool may have been shortened. The seek in
         // FileSize is also what C requires between reading and writing the same stream.
         const std::uint64_t at = static_cast<std::uint64_t>(FileSize());
         // Unbuffered as far as this process goes: a kill loses nothing written.
@@ -216,9 +220,9 @@
 
     void Removed(std::size_t) override {
         Acked = Held.empty() ? static_cast<std::uint64_t>(FileSize()) : Held.front().Offset;
-        // Everything delivered: start the spool afresh once it has grown,
-        // keeping the sequence numbers it held.
-        if (Held.empty() && Acked > CompactBytes) Rewrite(std::string(), 0);
+        // Once the delivered lines have grown and fill at least half of the spool, they go, so a
+        // rewrite never copies more than it frees. With nothing held they are the whole spool.
+        if (Acked > CompactBytes && Acked * 2 >= static_cast<std::uint64_t>(FileSize())) TrimFront();
     }
 
     // Beyond the bound the oldest tenth goes, and the spool is rewritten
@@ -232,12 +236,24 @@
         Held.erase(Held.begin(), Held.begin() + static_cast<std::ptrdiff_t>(drop));
         First += drop;
         DroppedCount += drop;
-        const std::uint64_t from = Held.empty() ? static_cast<std::uint64_t>(FileSize()) : Held.front().Offset;
+        TrimFront();
+    }
+
+    // Rewrites the spool so that it begins with the oldest message held.
+    void TrimFront() {
+        const std::uint64_t size = static_cast<std::uint64_t>(FileSize());
+        const std::uint64_t from = Held.empty() ? size : Held.front().Offset;
         std::string tail;
         if (Spool && std::fseek(Spool, static_cast<long>(from), SEEK_SET) == 0) {
             char buffer[65536];
             for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, Spool)) > 0;) tail.append(buffer, got);
         }
+        // Writing back a tail that was read short would lose messages still held.
+        if (tail.size() != size - from) return;
+        // The old position would point too far into the shorter spool. With 0 saved first, a crash
+        // before the new one is written sends lines again instead of skipping some.
+        Acked = 0;
+        SavePosition();
         Rewrite(tail, from);
     }
 
@@ -249,12 +265,15 @@
         // numbering does not start over after a restart.
         ReplaceFile(SeqPath, seqs);
         if (Spool) std::fclose(Spool);
-        ReplaceFile(SpoolPath, text);
+        const bool replaced = ReplaceFile(SpoolPath, text);
         Spool = std::fopen(SpoolPath.c_str(), "a+b");
         // With a shift of 5000, the entry at 5200 is found at 200 in the new file. The saved
-        // position is void for the same reason and is written anew.
-        for (Entry &e : Held) e.Offset -= shift;
-        Acked = Held.empty() ? text.size() : Held.front().Offset;
+        // position is void for the same reason and is written anew. If the new file could not be
+        // written, the offsets still fit the old one and stay.
+        if (replaced) {
+            for (Entry &e : Held) e.Offset -= shift;
+        }
+        Acked = Held.empty() ? static_cast<std::uint64_t>(FileSize()) : Held.front().Offset;
         SavedAcked = static_cast<std::uint64_t>(-1);
         SavePosition();
     }
